The rule for what counts as a decimal number is spread over several separate passes in the real number reader. One pass looks for a point or an exponent, one walks backwards from where the conversion stopped to judge a stray 'e', and another works out the size of an out-of-range text. They have to agree, and a text such as "12e+" is converted before it is refused. Please have the form of a decimal text decided in one place, before any conversion. Values, end positions and refusals for decimal texts must stay exactly as they are.

In read_real_text, a text that starts with a digit or a point goes through up to four passes. If point_or_exponent_required is set, a first loop skips the digits and looks at the next character. Then std::from_chars converts. After that, ends_in_exponent may walk backwards from r.ptr, and for an out-of-range result decimal_text_exceeds_doubles walks forwards over the same characters again.

Each pass holds its own piece of the grammar. The first knows that a point or an 'e' makes a text more than digits alone. The backward walk knows what an exponent looks like from its end. The forward walk knows mantissa and exponent in full, but accepts any number of points, because it relies on being given a text that something else has already delimited. Nothing is wrong with the results, but anyone who changes the rule has to keep these pieces and from_chars in step.

The check for a stray 'e' is the most awkward of them. from_chars treats an 'e' without a valid exponent as the end of the number, whereas this reader refuses the whole text. The present code therefore has to reconstruct, from a pointer and the characters before it, whether from_chars has already consumed an exponent. A forward scan knows that directly, because it either has just read an exponent or has not.

The walk in decimal_text_exceeds_doubles is already most of such a scan. It goes through the mantissa, tracks whether it is past the point, reads the sign and digits of the exponent, and computes the order. What it lacks is a digit count of at least one, a limit of one point, a check that the exponent has digits, and a way to report where it stopped. I will turn it into scan_decimal_text, which returns a small decimal_text struct with end, point_or_exponent and order.

The order arithmetic should stay where it is, together with its explanation and its BOUND, since it is the delicate part and needs no change. So I will declare the scan beside the other helpers, ahead of read_real_text, and define it in a reopened unnamed namespace at the place where the walk is now. The alternative is to move the whole body upwards, which would make the arithmetic look new without improving it.

I also considered keeping from_chars as the judge of the form and only tidying the stray 'e' check. That would still leave the rule split between the library and this code. Writing my own conversion is out of the question: correct rounding for any number of digits is exactly what from_chars is good for. So the scan decides the form, and from_chars only turns an accepted text into a double.

With the scan in front, read_real_text returns early when text.end is null, or when a point or exponent is required and text.point_or_exponent is false. Otherwise it passes from_chars the range up to text.end. That range holds a mantissa with at least one digit and at most one point, followed by a complete exponent or by none, so from_chars consumes all of it. The invalid_argument branch then has no case left to handle and can go, and read.end can be text.end.

Take "12e+" with point_or_exponent_required set. Today the first loop stops at the 'e' and lets the text through, from_chars yields 12 with r.ptr at the 'e', and ends_in_exponent walks back over both digits, finds no exponent, and the text is refused. In the new code the scan reads 12, sees the 'e', skips the '+' and finds no digit, so end stays null. The text is refused again, this time without a conversion.

Take "1e400" as the out-of-range case. Today from_chars reports result_out_of_range, and the second walk computes an order of 400, which is above zero, so the text is refused. The scan now produces that same 400 beforehand, and the branch merely compares text.order with zero. For "-1e-400" the order is -400 in both versions, so the value is -0.0 and the end lies just past the last digit.

Several ends deserve care. "1." must end after the point and "1.e5" after the 5, so the point belongs to the mantissa even when no digits follow it. "." has no digit and remains no number. "1.5.2" must end after "1.5", which is why the loop condition now accepts a point only while after_point is false. "1e5e" reads as 1e5 and leaves the last 'e', because the scan looks for an exponent only once.

decimal_text_exceeds_doubles keeps its name, signature and meaning, since the CSV parser calls it directly. It skips an optional sign and returns whether the scan's order is above zero. The order is filled in even when the exponent turns out to be incomplete, so in that case the answer still follows from the mantissa alone, as it does today. A text with two points, or one without any digit, could get a different answer, but the function is documented for a mantissa and an optional exponent with a non-zero digit, so such a text is outside what it promises.

The cost changes a little. With the flag off, plain digits are now walked once by the scan and once by from_chars, where today from_chars alone does it. In return, out-of-range texts need no second walk and malformed ones need no conversion. With the flag on, digits alone still return without a conversion, which is what the existing comment promises to the integer reader. I think the extra pass over a few characters is a fair price for having the rule in one place.

The grammar header passes Policies::expect_dot as the flag and the other parser passes false, so both settings matter. The interface of read_real_text is untouched, and neither caller needs to change. The scan and its struct remain in the unnamed namespace, so nothing outside has to know about them.

Tests should pin down end and value together, for both flag settings where they differ. Useful texts are "12", "12e", "12e+", "1e5e", "1.", ".5", ".", "1.5.2" and "+1e5", followed by "1e400" and "-1e-400" with a check on the sign of the zero. For decimal_text_exceeds_doubles, a signed large text, a signed small one, and a long run of zeros after the point that a large exponent outweighs would cover the order. These expectations hold for the present code as well, which makes them a good check that the results stay put.

@@ -40,12 +40,21 @@
   return nullptr;
 }
 
-// Whether the number text [first, last) ends in an exponent.
-bool ends_in_exponent(const char* first, const char* last) {
-  while (last != first && is_digit(last[-1])) --last;
-  if (last != first && (last[-1] == '+' || last[-1] == '-')) --last;
-  return last != first && (last[-1] == 'e' || last[-1] == 'E');
-}
+// What one pass over a decimal text (a mantissa and an optional exponent,
+// without a sign before them) finds.
+struct decimal_text {
+  // Just past the text; null when it is no number: its mantissa has no digit,
+  // or the 'e' after the mantissa starts no valid exponent.
+  const char* end = nullptr;
+  // Whether there is more than digits alone.
+  bool point_or_exponent = false;
+  // The decimal exponent of the first non-zero digit.
+  int64_t order = 0;
+};
+
+// Scans the decimal text at the start of [first, last). This is the one place
+// that knows the form of such a text; it converts nothing.
+decimal_text scan_decimal_text(const char* first, const char* last);
 
 }  // namespace
 
@@ -64,64 +73,76 @@
     read.value = negative ? -word : word;
     return read;
   }
-  if (point_or_exponent_required) {
-    // Digits alone are left to the integer reader, cheaply: no conversion.
-    const char* q = p;
-    while (q != last && is_digit(*q)) ++q;
-    if (q == last || (*q != '.' && *q != 'e' && *q != 'E')) return read;
-  }
+  const decimal_text text = scan_decimal_text(p, last);
+  if (text.end == nullptr) return read;
+  // Digits alone are left to the integer reader, cheaply: no conversion.
+  if (point_or_exponent_required && !text.point_or_exponent) return read;
   // from_chars takes a '-' itself, but no '+'.
   double value = 0;
-  const std::from_chars_result r = std::from_chars(negative ? first : p, last, value);
-  if (r.ec == std::errc::invalid_argument) return read;
-  // from_chars leaves an 'e' that starts no valid exponent unread; right
-  // after the mantissa, such an 'e' makes the text no number ("1e5e" is
-  // 1e5 followed by an 'e').
-  if (r.ptr != last && (*r.ptr == 'e' || *r.ptr == 'E') && !ends_in_exponent(p, r.ptr)) {
-    return read;
-  }
+  // The scan has checked the form, so from_chars reads all of the text.
+  const std::from_chars_result r = std::from_chars(negative ? first : p, text.end, value);
   if (r.ec == std::errc::result_out_of_range) {
-    if (decimal_text_exceeds_doubles(p, r.ptr)) return read;
+    if (text.order > 0) return read;
     value = negative ? -0.0 : 0.0;
   }
-  read.end = r.ptr;
+  read.end = text.end;
   read.value = value;
   return read;
 }
 
-bool decimal_text_exceeds_doubles(const char* first, const char* last) {
+namespace {
+
+decimal_text scan_decimal_text(const char* first, const char* last) {
+  decimal_text text;
   const char* p = first;
-  if (p != last && (*p == '-' || *p == '+')) ++p;
   // The decimal exponent of the first non-zero digit (the text is d.ddd
   // times 10 to the order), from the mantissa's digits and then from its
   // exponent. Out of range, a text lies above 1e308 or below 1e-323, so the
   // sign of the order decides. Both parts are bounded, so that no run of
   // digits can overflow them.
   constexpr int64_t BOUND = int64_t(1) << 60;
-  int64_t order = 0;
+  bool seen_digit = false;
   bool seen_non_zero = false;
   bool after_point = false;
-  for (; p != last && (is_digit(*p) || *p == '.'); ++p) {
+  // A second point is not part of the text.
+  for (; p != last && (is_digit(*p) || (*p == '.' && !after_point)); ++p) {
     if (*p == '.') {
       after_point = true;
-    } else if (!seen_non_zero) {
+      continue;
+    }
+    seen_digit = true;
+    if (!seen_non_zero) {
       seen_non_zero = *p != '0';
-      if (after_point) --order;
-    } else if (!after_point && order < BOUND) {
-      ++order;
+      if (after_point) --text.order;
+    } else if (!after_point && text.order < BOUND) {
+      ++text.order;
     }
   }
+  if (!seen_digit) return text;
+  text.point_or_exponent = after_point;
+  // Only an 'e' right after the mantissa counts: "1e5e" is 1e5 followed by
+  // an 'e', but "1e" is no number.
   if (p != last && (*p == 'e' || *p == 'E')) {
+    text.point_or_exponent = true;
     ++p;
     const bool negative_exponent = p != last && *p == '-';
     if (p != last && (*p == '-' || *p == '+')) ++p;
+    if (p == last || !is_digit(*p)) return text;
     int64_t exponent = 0;
     for (; p != last && is_digit(*p); ++p) {
       if (exponent < BOUND / 10) exponent = exponent * 10 + (*p - '0');
     }
-    order += negative_exponent ? -exponent : exponent;
+    text.order += negative_exponent ? -exponent : exponent;
   }
-  return order > 0;
+  text.end = p;
+  return text;
+}
+
+}  // namespace
+
+bool decimal_text_exceeds_doubles(const char* first, const char* last) {
+  if (first != last && (*first == '-' || *first == '+')) ++first;
+  return scan_decimal_text(first, last).order > 0;
 }
 
 }  // namespace orvane
